The descriptor helpers promise that a slow or silent peer holds the caller only for a bounded time, but that holds only if the descriptor is already in non-blocking mode. On a blocking socket, pipe or terminal, the single-byte read and the drain sleep until the peer sends something, and a block write sleeps past its stall limit while the event pump stands still. Please make these calls, and the line reader's read, behave the same in either mode. The caller's descriptor must keep its own mode afterwards, and results for descriptors that are already non-blocking must not change.

The opening comment says that these helpers hold the caller only for a bounded time, and then restricts that for the single-byte read and the drain, which "need a non-blocking descriptor". Nothing in the code checks this or arranges it. Both functions call `::read` directly and rely on `EAGAIN` to learn that nothing is pending. A descriptor in blocking mode never gives `EAGAIN` for that reason. The kernel puts the caller to sleep instead.

The simplest case is `read_one_byte` on a blocking socket whose peer is connected but silent. Today `::read(fd, &b, 1)` does not return until the peer sends a byte or closes. With the new code the same call fails at once with `EAGAIN`, so the function returns -1 and leaves `gone` false. That is the answer the caller already gets for a non-blocking descriptor with nothing pending.

`drain_input` has the same fault in a less obvious form, because it fails even when input is there. Suppose three bytes are pending on a blocking descriptor. The first read takes them and `dropped` becomes 3, which is below `LIMIT` (65536), so the loop reads again and sleeps. The drain therefore hangs after it has finished its useful work. When the second read reports `EAGAIN` instead, the function returns true, because the peer is still there.

`write_all` is affected too, although its loop looks as if it were protected by `stall_ms`. The loop only reaches `wait_fd` after a write has reported that the descriptor is full. In blocking mode, `::send` or `::write` sleeps inside the kernel at that point. Take a block larger than the socket buffer, a peer that reads nothing and a `stall_ms` of 5000. Today the call stays in `::send`, the 5000 ms are never counted, and the event pump does not run. It should accept what fits, get `EAGAIN` for the rest, wait in `wait_fd`, and return false with `ETIMEDOUT` when no room appears.

The line reader is in better shape, since it reads only after `wait_fd` has reported `POLLIN`. One gap remains: readiness is a hint, and on a blocking descriptor a read after a false report can still sleep past the deadline. The branch below that read already accepts `EAGAIN` and goes round the loop again, where the deadline is tested. Making this read non-blocking as well costs one changed call and lets the reader follow the same rule as the others.

The most direct remedy would be to set `O_NONBLOCK` once and leave it set. I reject that because the flag belongs to the open file description, not to the descriptor number. A caller that uses the same descriptor elsewhere with ordinary blocking reads would start to see `EAGAIN`, and so would another process that inherited it. The mode has to be put back, and it should be changed for as short a time as possible.

Another way is to call `poll` with a zero time-out before each read or write, as `poll_input` does for looking. That works for the reads, but not for writes. `POLLOUT` says that some bytes can be written, not how many, so a blocking write of a larger piece to a terminal can still sleep after a positive answer. Writing one byte at a time would avoid this at an absurd cost. Changing the mode around the call is exact for both directions.

So I put the mode change in a small scope class, `NonBlockingCall`. Its constructor reads the flags and adds `O_NONBLOCK` only when it is absent, and its destructor sets the old flags back. Two helpers, `read_now` and `write_now`, each make one system call. The switch therefore spans only that call and never covers `wait_fd`. This matters because the pump runs during the wait, and a program that ended there would otherwise leave a shared descriptor in the wrong mode.

The destructor must preserve `errno`. The callers decide between "nothing pending", "interrupted" and "failed" from `errno` after the helper returns, and the restoring `fcntl` runs in between. If it failed and overwrote the value, an `EAGAIN` could turn into a hang-up. I save `errno` before the restoring call and put it back afterwards. The return value is not at risk, since it is computed before the destructor runs.

Two kinds of descriptor need no mode change when writing. `::send` takes `MSG_DONTWAIT`, which makes that one call non-blocking without touching shared flags, so sockets use it together with the existing `MSG_NOSIGNAL`. A regular file has no peer that could stall, so it keeps the plain `::write`. `src/platform/dos_files.cpp` passes whole strings to `write_all`, probably for ordinary files, and there is no reason to add three `fcntl` calls to each of those writes. `write_all` already calls `fstat` once, so I pass the file type on in place of the `is_socket` flag.

A descriptor that is already non-blocking keeps its present results. The constructor sees the flag and changes nothing, and the read or write is the same call as before. The cost is one `F_GETFL` per read and per non-socket, non-file write, which is small next to the call itself. For an invalid descriptor `F_GETFL` fails, the class does nothing, and the following read or write reports `EBADF` as it does now. If `F_SETFL` itself is refused, the call goes ahead in the mode the descriptor has, which is no worse than today.

One limit is inherent in this method. While the flag is set, another process or thread that uses the same open file description can briefly see non-blocking behaviour, and a flag that it changes in that moment is overwritten by the restore. This can happen only to descriptors passed in blocking mode, and only for one system call that does not sleep. I accept that and say so in the comment on the class. The stall rule also stays as it is: the deadline is still taken anew for each wait, so `stall_ms` bounds a gap and not the whole write.

The declarations do not change, so callers compile as before. The comments in the header still ask for a non-blocking descriptor, which remains a valid thing to pass, while the opening comment here has to be corrected because its stated need no longer exists. The handset simulator calls `write_all` with a stall limit of 5000 and checks the result. If its descriptor is in blocking mode, which I have not established, that limit starts to apply.

Tests should use a blocking socket pair and a blocking pipe. With nothing pending, `read_one_byte` should return -1 with `gone` false, and `drain_input` should return true, both when idle and after dropping a few bytes. After the peer closes, `gone` should be true and the drain should return false. A large write to a peer that never reads should fail with `ETIMEDOUT` for a short `stall_ms`, on the pipe as well as on the socket. After each call, `F_GETFL` should show `O_NONBLOCK` still clear, and a descriptor that started with it set should still have it.

@@ -2,20 +2,73 @@
  * Moves bytes over descriptors so that a slow or silent peer holds the caller only for a bounded
  * time. Block writes and line reads alternate a system call with wait_fd, which sleeps in
  * wait_events_fd so the event pump keeps running; deadlines are absolute monotonic_ms values. The
- * single-byte read and the drain never wait themselves, so they need a non-blocking descriptor.
- * Only the line reader keeps state between calls.
+ * single-byte read and the drain never wait themselves. A descriptor may come in blocking or in
+ * non-blocking mode: each system call that could sleep on the peer is made non-blocking for its
+ * own duration only, and the caller's mode is back in place before any wait and on return. Only
+ * the line reader keeps state between calls.
  */
 #include "platform/fd_io.h"
 #include "platform/events.h"
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Keeps a descriptor non-blocking for as long as the object lives, then sets its old flags back.
+// The flags belong to the open file description, which another process or thread may share, so the
+// object should span one system call and never a wait. A descriptor that is non-blocking already
+// is left alone.
+class NonBlockingCall {
+  public:
+    explicit NonBlockingCall(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        // No flags means a bad descriptor: the call that follows reports it.
+        if (flags_ < 0 || (flags_ & O_NONBLOCK)) return;
+        // If the change is refused, the call goes ahead in the mode the descriptor has.
+        switched_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingCall() {
+        if (!switched_) return;
+        // The caller still has to look at the errno of the call made in between.
+        const int call_errno = errno;
+        ::fcntl(fd_, F_SETFL, flags_);
+        errno = call_errno;
+    }
+    NonBlockingCall(const NonBlockingCall &) = delete;
+    NonBlockingCall &operator=(const NonBlockingCall &) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+    bool switched_ = false;
+};
+
+// One read that takes what is there: -1 with EAGAIN when nothing is pending, in either mode.
+ssize_t read_now(int fd, void *buf, size_t n) {
+    const NonBlockingCall mode(fd);
+    return ::read(fd, buf, n);
+}
+
+// One write that takes what fits: -1 with EAGAIN when the descriptor is full, in either mode.
+// type is the st_mode of the descriptor, 0 when it is not known.
+ssize_t write_now(int fd, mode_t type, const uint8_t *data, size_t n) {
+    // A socket whose peer has gone must give EPIPE, not end the process with SIGPIPE. It also
+    // has a flag for a single non-blocking call, so its mode need not be touched.
+    if (S_ISSOCK(type)) return ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A regular file has no peer that could stall.
+    if (S_ISREG(type)) return ::write(fd, data, n);
+    const NonBlockingCall mode(fd);
+    return ::write(fd, data, n);
+}
+
+} // namespace
 
 int64_t monotonic_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,12 +90,11 @@
 
 bool write_all(int fd, const uint8_t *data, size_t n, int stall_ms, int &err) {
     struct stat st {};
-    const bool is_socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    const mode_t type = ::fstat(fd, &st) == 0 ? st.st_mode : mode_t{0};
     size_t done = 0;
     while (done < n) {
-        // A socket whose peer has gone must give EPIPE, not end the process with SIGPIPE.
-        ssize_t w = is_socket ? ::send(fd, data + done, n - done, MSG_NOSIGNAL)
-                              : ::write(fd, data + done, n - done);
+        // Never sleeps on a full descriptor, so the stall is always counted by the wait below.
+        const ssize_t w = write_now(fd, type, data + done, n - done);
         if (w > 0) {
             done += (size_t)w;
             continue;
@@ -103,7 +155,9 @@
         if (monotonic_ms() > deadline) return WaitResult::TIMED_OUT;
         if (WaitResult s = wait_fd(fd, POLLIN, deadline); s != WaitResult::READY) return s;
         char buf[512];
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+        // Readiness is only a hint: should nothing be there after all, the read gives EAGAIN and
+        // the loop goes back to the deadline.
+        const ssize_t r = read_now(fd, buf, sizeof buf);
         if (r > 0) {
             pending_.append(buf, (size_t)r);
         } else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -116,7 +170,7 @@
     gone = false;
     for (;;) {
         uint8_t b;
-        ssize_t r = ::read(fd, &b, 1);
+        const ssize_t r = read_now(fd, &b, 1);
         // The byte comes back as 0 to 255, so 0xFF is 255 and distinct from -1.
         if (r == 1) return b;
         if (r < 0 && errno == EINTR) continue;
@@ -131,7 +185,8 @@
     // The limit is checked between reads, so the last may pass it by up to 511 bytes; reaching it
     // returns true even with input still pending.
     for (size_t dropped = 0; dropped < LIMIT;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+        // The read after the last pending byte must give EAGAIN, not sleep until the peer speaks.
+        const ssize_t r = read_now(fd, buf, sizeof buf);
         if (r > 0) {
             dropped += (size_t)r;
         } else if (r == 0 || errno != EINTR) {
